When a hosted plug-in test fails because the host cannot find or load the built plug-in, the failure gives too little to act on. It gives a path, a count or an error that may be blank, so somebody has to inspect the build folder by hand. We want these failures to explain themselves: what is in place of a missing bundle, what an unrecognised bundle contains, which plug-ins turned up when there are several, and what was being created when instantiation fails. A missing hosting format should also fail the test in release builds.

The host already turns its problems into test failures, but each message stops at the symptom. If the bundle folder is absent, the message gives the expected path and nothing about what is really there. If the format does not find exactly one plug-in, the message gives a count and the bundle path. If an instance cannot be created, it gives the format's name and whatever error string came back. All the facts that separate one cause from another are on disk or in local variables at that moment, and they are lost.

The missing bundle is the simplest case. Suppose the expected path is /build/VST3/Example Old.vst3, while the build has written /build/VST3/Example.vst3. Today the failure reads "no VST3 bundle at /build/VST3/Example Old.vst3", which looks the same as a target that was never built. With the new lines the same text is followed by "the folder around it holds:" and an indented line with Example.vst3, so the name mismatch is plain. If the parent folder is missing too, or if the path leads to a file instead of a folder, the message says that instead.

The count check covers two different situations, so I treat them separately. When several plug-ins are found, the useful fact is which ones, so I list the name, version and fileOrIdentifier of each. When none is found, there are no descriptions to list, and the bundle itself is the only evidence. A recursive list of its files shows an empty bundle, or a binary that sits in a folder for another architecture.

LV2 needs one more step, because its plug-ins are identified by URI and the bundle announces that URI in manifest.ttl. I therefore check first whether that file exists, and then whether its text contains PluginIdentity::lv2Uri. Each negative answer gives its own explanation. If both checks succeed, the message falls back to the file list, as for VST3. The URI check is a plain text search, so a manifest that shortens the URI with a prefix would not match. The wording is therefore only that the manifest does not mention the URI, which is true in that case as well.

I considered running these checks before the format is asked, and refusing a bundle that looks incomplete. That would make the test host stricter than the format it drives, and a wrong assumption about bundle layout on one platform would break tests that pass. Looking at the files only after the format has failed carries no such risk. The checks add text to a failure that is being reported anyway, and they do not decide whether there is one.

Instantiation has a gap of its own. With the default arguments, 44100.0 and 512, and an empty error string, an LV2 failure today ends as "LV2 instance could not be created: " with nothing after the colon. The new message names the plug-in and its identifier, then says "at 44100 Hz with blocks of 512 samples", and ends with "the format gave no reason". When there is an error string, it still appears in that last position. The rate and block size matter because a test may pass its own values, and a refusal could depend on them.

The fallback in formatFor is the one place where a new failure appears, rather than a longer one. It relies on jassertfalse and then returns the first registered format. In a release build the assertion normally does nothing, so a test for one format could carry on with the other and fail later for a misleading reason. I keep the assertion and the return value, and I add a test failure that names the wanted format and those that are registered. The comment there says that both formats are added in the constructor, so a correct setup should not reach this code.

Lists could become long, since a VST3 bundle may carry many resource files. I cap each list at 12 entries and state how many are left out, so 15 files give 12 lines and then "and 3 more". File lists are sorted before the cap applies, because directory order differs between file systems and the same bundle should give the same message. An empty list reads as "nothing", so no message ends in a bare colon.

All of this fits in file-local helpers above the constructor, so the class declaration stays as it is. The identity test calls describe and the fixture calls instantiate, and both get the same return values as before: the empty description, the first of several, or a null pointer. Existing wording stays at the start of the bundle and count messages. Only the instantiation message gains words in the middle, which would matter only to a test that matches that text in full.

A test of this could use gtest's support for expected failures, but builtBundle takes its paths from the build, so the missing-bundle case cannot be staged without moving real output. The points worth pinning down are the cap at 12 and 13 entries, the "nothing" text for an empty folder, and the two manifest answers. For now I would check those by hand, by renaming the built bundle and its manifest.ttl in turn.

@@ -3,6 +3,78 @@
 #include "tests/hosts/PluginIdentity.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // A failure lists at most this many entries, so that its message stays readable.
+    constexpr int maxListed = 12;
+
+    // The entries, one per line, below the message that they explain.
+    juce::String listed (const juce::StringArray& entries)
+    {
+        if (entries.isEmpty())
+            return " nothing";
+
+        juce::String text;
+
+        for (int i = 0; i < juce::jmin (maxListed, entries.size()); ++i)
+            text << "\n  " << entries[i];
+
+        if (entries.size() > maxListed)
+            text << "\n  and " << (entries.size() - maxListed) << " more";
+
+        return text;
+    }
+
+    juce::String contentsOf (const juce::File& folder, int whatToFind, bool recursive)
+    {
+        auto children = folder.findChildFiles (whatToFind, recursive);
+        children.sort(); // the order on disk differs between file systems
+
+        juce::StringArray paths;
+
+        for (const auto& child : children)
+            paths.add (child.getRelativePathFrom (folder));
+
+        return listed (paths);
+    }
+
+    juce::String identityOf (const juce::PluginDescription& description)
+    {
+        return description.name + " " + description.version + " (" + description.fileOrIdentifier + ")";
+    }
+
+    // What is there in place of a bundle folder that does not exist.
+    juce::String explainMissingBundle (const juce::File& bundle)
+    {
+        if (bundle.existsAsFile())
+            return "\nthere is a file at that path, not a folder";
+
+        const auto parent = bundle.getParentDirectory();
+
+        if (! parent.isDirectory())
+            return "\nthe folder around it does not exist either";
+
+        return "\nthe folder around it holds:" + contentsOf (parent, juce::File::findFilesAndDirectories, false);
+    }
+
+    // What may have kept the format from finding a plug-in in an existing bundle.
+    juce::String explainNothingFound (PluginHost::Format format, const juce::File& bundle)
+    {
+        if (format == PluginHost::Format::lv2)
+        {
+            const auto manifest = bundle.getChildFile ("manifest.ttl");
+
+            if (! manifest.existsAsFile())
+                return "\nthe bundle has no manifest.ttl";
+
+            if (! manifest.loadFileAsString().contains (PluginIdentity::lv2Uri))
+                return juce::String ("\nits manifest.ttl does not mention ") + PluginIdentity::lv2Uri;
+        }
+
+        return "\nthe bundle holds:" + contentsOf (bundle, juce::File::findFiles, true);
+    }
+}
 
 PluginHost::PluginHost()
 {
@@ -31,6 +103,13 @@
 
     // Both formats are added in the constructor.
     jassertfalse;
+
+    juce::StringArray known;
+
+    for (auto* candidate : formats.getFormats())
+        known.add (candidate->getName());
+
+    ADD_FAILURE() << "the host has no " << wanted << " format, it knows:" << listed (known);
     return *formats.getFormat (0);
 }
 
@@ -41,7 +120,8 @@
 
     if (! bundle.isDirectory())
     {
-        ADD_FAILURE() << "no " << nameOf (format) << " bundle at " << bundle.getFullPathName();
+        ADD_FAILURE() << "no " << nameOf (format) << " bundle at " << bundle.getFullPathName()
+                      << explainMissingBundle (bundle);
         return {};
     }
 
@@ -66,8 +146,14 @@
 
     if (found.size() != 1)
     {
+        juce::StringArray identities;
+
+        for (const auto* description : found)
+            identities.add (identityOf (*description));
+
         ADD_FAILURE() << nameOf (format) << " found " << found.size() << " plug-ins in "
-                      << bundle.getFullPathName() << ", expected exactly one";
+                      << bundle.getFullPathName() << ", expected exactly one"
+                      << (found.isEmpty() ? explainNothingFound (format, bundle) : listed (identities));
         return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
     }
 
@@ -86,7 +172,10 @@
 
     if (instance == nullptr)
     {
-        ADD_FAILURE() << nameOf (format) << " instance could not be created: " << error;
+        ADD_FAILURE() << nameOf (format) << " instance of " << identityOf (description)
+                      << " at " << sampleRate << " Hz with blocks of " << blockSize
+                      << " samples could not be created: "
+                      << (error.isEmpty() ? juce::String ("the format gave no reason") : error);
         return nullptr;
     }
 
